The waits in the station window tests use fixed millisecond limits. On a slow machine, for example under a memory checker, `processEventsUntil` can give up on a result that is merely late. Let whoever runs the tests lengthen these limits through the environment variable `ORVANE_TEST_WAIT_FACTOR`, a whole number of at least 1. Without it, limits stay as written. An unusable value should give a warning and change nothing.

`processEventsUntil` polls its condition and compares `timer.elapsed()` with the `limitMs` that the caller passed. Once the elapsed time exceeds that number, it asks the condition one last time and returns the answer. The limit is therefore a guess about the speed of the machine, fixed when the test was compiled. When everything runs several times slower, a correct download can still be in progress at that moment, and the test then fails for a reason unrelated to the station.

Raising the numbers in the tests would also make every real hang slower to show up on an ordinary machine. The tests pass different limits, such as 5000 and 20000, so one replacement value would not suit them either. A multiplier keeps their proportions, and the polling loop is the natural place for it because the limit is enforced there. An environment variable fits because it needs neither a new parameter nor a rebuild, so the signature and the existing calls stay as they are.

Take a call with a limit of 20000 whose condition comes true after 45 seconds. Today the loop gives up just past 20000 ms and returns false. With the factor set to 3 the limit becomes 60000 ms, so the loop is still polling when the condition holds, and it returns true. With the variable unset or empty the factor is 1, and the same call gives up just past 20000 ms as it does now. A condition that holds early ends the loop at once under any factor, so a large value costs time only where a wait really runs out.

A typing mistake should not quietly shorten or disable the waits. Values such as `abc`, `0` or `-2` therefore produce a `qWarning` and leave the factor at 1. I read the variable once, on first use, so the warning appears once per process instead of once per wait. The consequence is that changing the variable halfway through a run has no effect, which is acceptable for a setting chosen before the tests start. The product is computed as `qint64`, the type `elapsed()` returns, so a large factor cannot overflow `int`.

The comment at the top of the file should name the variable, since that is where someone would look for it. The declaration's own comment speaks of `limitMs` passing, which remains exact for the default factor. A check of this behaviour would use a condition that never holds and a short limit, and measure the elapsed time with the factor unset and with it set to 2. Because the value is kept for the life of the process, those two cases need separate processes. Any test that deliberately waits for a limit to run out would take proportionally longer with a factor set, but its result would still be false.

@@ -4,7 +4,8 @@
  * file pointing at both directories. StationWindow is built from that workspace's settings path:
  * the store feeds the document and the document feeds the main frame, in member declaration order.
  * Its destructor stops every download before the frame goes. processEventsUntil is the polling
- * loop the tests use to wait for asynchronous results.
+ * loop the tests use to wait for asynchronous results. On a slow machine the environment variable
+ * ORVANE_TEST_WAIT_FACTOR, a whole number of at least 1, multiplies the limits of that loop.
  */
 #include "StationFixture.h"
 
@@ -92,12 +93,36 @@
     return image.pixelColor(3, 3);
 }
 
+namespace {
+
+// What ORVANE_TEST_WAIT_FACTOR multiplies the wait limits by; 1 when it is unset, empty or not
+// usable. Read once, so that a bad value is reported once and not at every wait.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char* const name = "ORVANE_TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool valid = false;
+        const int value = qEnvironmentVariableIntValue(name, &valid);
+        if (valid && value >= 1)
+            return value;
+        qWarning("%s is not a whole number of at least 1; the wait limits stay as they are", name);
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
+
 bool processEventsUntil(const std::function<bool()>& condition, int limitMs)
 {
+    // 64 bits wide, as elapsed() is: a large factor must not overflow the limit.
+    const qint64 scaledLimitMs = static_cast<qint64>(limitMs) * waitFactor();
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > limitMs)
+        if (timer.elapsed() > scaledLimitMs)
             return condition();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // The short sleep keeps the loop from spinning while background threads work.
